Each dictation does avoidable locking on the event queue. Opening the microphone, claiming Esc and giving Esc back each copy the queue's sender, and both making and destroying such a copy take the queue's lock. The sound system's thread needs the same lock to deliver each microphone buffer, so this bookkeeping can hold up live audio. When dictation runs from `start_dictation`, these three steps should no longer take the queue's lock for sender copies. Esc must still report only the key going down, a failed claim must still just be logged, and the declared functions must keep their signatures.

The path that matters here is the microphone callback. For every buffer, the sound system's thread runs `mono_block` and then `send`, and `send` takes the channel's mutex to push the event. Anything else that takes that mutex during a press competes with the audio thread, so I want the press path to take it only when there is an event to move.

`Sender` makes this easy to get wrong, because it looks like a cheap handle. Its copy constructor locks the channel's mutex to raise the count of senders, and its destructor locks it again to lower the count. Only a move is free. The present code copies a `Sender` in three places per dictation. The callback given to `open_mic_stream` captures `sender` by copy, and the closure stored in `deps.claim_escape` passes `sender` by value to `claim_escape`, once for the claim and once for the release.

The release is the plainest waste. With `claim` false, the closure copies the sender, `claim_escape` calls `unregister_shortcut("Escape")` and returns, and the copy is destroyed without having been used. That is two lock acquisitions for nothing. A dictation that opens the microphone once, claims Esc and gives it back makes at least three copies, which means at least six acquisitions that carry no event. With shared senders, the same dictation makes no `Sender` copy in these steps, so the six become zero.

The fix is to hold the `Sender` behind a `std::shared_ptr` wherever a callback is copied for each press. Copying the pointer changes an atomic count and leaves the channel's mutex alone. In `dictation_mic_opener` the opener owns the shared sender, and each stream's callback captures the pointer. For Esc, `escape_handler` builds the key handler once at startup, and the closure passes that handler to `set_escape_claim` on each claim. Keeping a ready handler that captures the `Sender` directly would not be enough: `register_shortcut` takes a `KeyHandler` by value, so copying the `std::function` would copy the `Sender` inside it and take the lock again.

I also consider taking the sender by const reference in `claim_escape`. That changes a declared signature, and the registered handler would still need a copy of its own. Making the sender count atomic inside the channel would help every user of it, but the count is tied to closing the queue when the last sender goes, and that is a larger change to shared code. So `claim_escape` keeps its signature and becomes a thin wrapper over `set_escape_claim`. Whoever calls it directly still pays for the by-value argument, and it builds a handler only when `claim` is true.

Sharing one `Sender` between threads is safe here. `send` is const, it only reads the state pointer, and it does its work under the channel's mutex. The lifetime rule holds as well: each shared `Sender`, one for the microphone and one for Esc, counts as one sender for as long as the opener or a stream's callback, or the Esc closure or a registered handler, keeps it alive. The queue therefore cannot close for lack of senders under a callback that may still send, and each shared sender gives up its place in the count when its last holder goes.

The costs are small. Each buffer now reaches the sender through one more pointer, which is negligible next to converting the samples and pushing the event. Copying the handler for a claim probably still allocates, as wrapping the lambda in a `std::function` probably does today, so I claim no gain there. What goes away is the contention on the mutex.

A test should pin down behaviour rather than speed. With a registrar double that stores the handler, a claim followed by `true` should put exactly one `Escape` event in the queue, and `false` should add none. A refused registration should only log the warning. Once the handler and all other senders are dropped, the drained receiver should report `closed()`. For the microphone, two streams opened in turn from one opener should both deliver `MicAudio` to the same receiver.

@@ -20,21 +20,35 @@
 const Logger logger{"dictation"};
 namespace ev = dictation::dictation_event;
 
-} // namespace
-
-// Claiming hands the sender to the callback, which reports only the key going down. Giving the key
-// back needs no sender. A failed claim is just logged, so the dictation goes on without Esc.
-void claim_escape(platform::ShortcutRegistrar &registrar, Sender<dictation::DictationEvent> sender,
-                  bool claim) {
+// Reports only the key going down. Copying a Sender and destroying the copy both take the queue's
+// lock, which the sound system's thread needs for every buffer. Callbacks that are copied on each
+// press therefore share one Sender.
+platform::KeyHandler escape_handler(Sender<dictation::DictationEvent> sender) {
+  return [sender = std::make_shared<Sender<dictation::DictationEvent>>(std::move(sender))](
+             bool pressed) {
+    if (pressed) (void)sender->send(ev::Escape{});
+  };
+}
+
+// Giving the key back does not use the handler. A failed claim is just logged, so the dictation
+// goes on without Esc.
+void set_escape_claim(platform::ShortcutRegistrar &registrar, const platform::KeyHandler &handler,
+                      bool claim) {
   if (!claim) {
     registrar.unregister_shortcut("Escape");
     return;
   }
-  const Status done =
-      registrar.register_shortcut("Escape", [sender = std::move(sender)](bool pressed) {
-        if (pressed) (void)sender.send(ev::Escape{});
-      });
+  const Status done = registrar.register_shortcut("Escape", handler);
   if (!done) logger.warn("dictation: Esc claim={} failed: {}", "true", done.error().message);
+}
+
+} // namespace
+
+// For a single claim. The controller's own claims reuse one handler, see start_dictation.
+void claim_escape(platform::ShortcutRegistrar &registrar, Sender<dictation::DictationEvent> sender,
+                  bool claim) {
+  set_escape_claim(registrar,
+                   claim ? escape_handler(std::move(sender)) : platform::KeyHandler{}, claim);
 }
 
 MicOpener
@@ -42,13 +56,15 @@
                      std::shared_ptr<const devices::mic_choice::MicPreferences> preferences,
                      Sender<dictation::DictationEvent> sender) {
   // The opener shares ownership of the audio system and the preferences, so it can be called long
-  // after the startup code has returned.
+  // after the startup code has returned. The callbacks of all its streams share one sender, so
+  // opening or dropping a stream does not take the queue's lock for a copy of it.
   return [audio = std::move(audio), preferences = std::move(preferences),
-          sender = std::move(sender)](std::string_view exclude) {
+          sender = std::make_shared<Sender<dictation::DictationEvent>>(std::move(sender))](
+             std::string_view exclude) {
     return devices::mic_choice::open_mic_stream(
         *audio, *preferences,
         [sender](std::span<const float> samples, std::uint16_t channels) {
-          (void)sender.send(ev::MicAudio{mono_block(samples, channels)});
+          (void)sender->send(ev::MicAudio{mono_block(samples, channels)});
         },
         exclude);
   };
@@ -216,11 +232,11 @@
   if (startup.restores)
     deps.media = std::make_shared<MediaMute>(audio, startup.restores, startup.capture_live);
   deps.signals = runtime->signals;
-  // The closure keeps the registrar alive and copies the sender for each claim, because Esc may be
+  // The closure keeps the registrar alive and holds one handler for all claims, because Esc may be
   // claimed once per dictation.
   if (auto registrar = startup.escape_registrar)
-    deps.claim_escape = [registrar, sender](bool claim) {
-      claim_escape(*registrar, sender, claim);
+    deps.claim_escape = [registrar, handler = escape_handler(sender)](bool claim) {
+      set_escape_claim(*registrar, handler, claim);
     };
   deps.signed_in = startup.signed_in;
   deps.block_flag = startup.block_flag;
